The Tik benchmark only measures a tick at difficulty 2, so what a tick costs with fewer lanes stays unknown. Report it separately for difficulties 0, 1 and 2, with the lane count beside the car count. The result names may gain the difficulty.

TSteadyGame passes a literal 2 to THra, so Tik can only time a game at difficulty 2. Its single result carries the average number of cars but says nothing about lanes. The difficulty decides the lane count: 0, 1 and 2 give 3, 5 and 8 lanes. With one point on that scale, nobody can tell how much of a tick grows with the traffic and how much is paid whatever the difficulty.

I make the difficulty a constructor parameter of TSteadyGame and let Tik take it from the benchmark's argument. Separate benchmark functions for the easier games would repeat the same loop and counters, whereas Google Benchmark already runs one function over a range of arguments. The parameter defaults to HardestDifficulty, which is 2, so a plain TSteadyGame Game; still builds the game it builds today. Hra moves from a default member initializer to the constructor's initializer list, and Timer is still declared before it, so the timer exists when its address is passed on.

Today the benchmark registers one entry, Tik, at difficulty 2. With the argument it registers Tik/difficulty:0, Tik/difficulty:1 and Tik/difficulty:2. The first should show a lanes counter of 3 and the last a counter of 8. The last entry measures the same game as the present Tik, because the seed 2026 and the 5000 warm-up ticks stay. The rename matters to anyone who compares results by exact name or filters with an anchored ^Tik$; an unanchored Tik filter still matches all three.

The seed is set at the start of each run, so one difficulty does not shift the random sequence of the next. The lanes counter is a plain value and not an average over iterations, since the number of lanes is fixed for a game, and it is read after the timed loop, so it adds nothing to the measurement. I still have to check that 5000 ticks are enough for the easier games to settle too, as their cars probably drive at different speeds. The lane counts of 3, 5 and 8 are the thing to verify in the output.

@@ -27,12 +27,16 @@
 // Ticks long enough for every lane to fill up and empty again.
 constexpr int SteadyStateTicks = 5000;
 
-// A game at difficulty 2 with a fixed seed, ticked into its steady state.
+// The menu offers the difficulties from 0 to this one, which has the most lanes.
+constexpr int HardestDifficulty = 2;
+
+// A game with a fixed seed, ticked into its steady state.
 struct TSteadyGame {
     TTimer Timer{20};
-    THra Hra{&TestSurface(), RoadPicture, 2, &Timer};
+    THra Hra;
 
-    TSteadyGame() {
+    explicit TSteadyGame(int Difficulty = HardestDifficulty)
+        : Hra(&TestSurface(), RoadPicture, Difficulty, &Timer) {
         for (int I = 0; I < SteadyStateTicks; ++I) {
             Hra.Tik();
         }
@@ -40,9 +44,11 @@
     ~TSteadyGame() { Hra.Ukonci(); }
 };
 
+// One tick at the difficulty given as the argument, so that the results show
+// how the cost grows with the lanes and the cars in them.
 void Tik(benchmark::State& State) {
     SetRandSeed(2026);
-    TSteadyGame Game;
+    TSteadyGame Game(static_cast<int>(State.range(0)));
     THra& Hra = Game.Hra;
     int Cars = 0;
     for (auto _ : State) {
@@ -52,8 +58,9 @@
         }
     }
     State.counters["cars"] = benchmark::Counter(Cars, benchmark::Counter::kAvgIterations);
+    State.counters["lanes"] = benchmark::Counter(static_cast<double>(Hra.PoleAut.size()));
 }
-BENCHMARK(Tik);
+BENCHMARK(Tik)->ArgName("difficulty")->DenseRange(0, HardestDifficulty);
 
 // What the game window does after each tick: finding the pixels that
 // differ from the frame it showed after the tick before.
